CatalogueDownloadBench compares the five-part catalogue download with one plain transfer only from a server that sends as fast as it can. A server that caps the rate of each transfer is the case where fetching five ranges at once should pay off most, and today the program says nothing about it. Let an optional third argument give such a cap in MB per second. When it is given, the usual comparison should be followed by the same one under the cap. Refuse a cap that could not slow the plain transfer. Without the argument, the output should stay as it is.

The program takes a size and a run count, serves one file through the content server, and times `DownloadInParts` against `CurlTransfer` in turns. It then prints the ratio of the medians against `Goal`. The server is on 127.0.0.1 and sends this file without any cap, so the measurement mostly shows what the HEAD, the extra requests and the five workers cost. That is a useful figure, but it covers only half of the question.

The other half is what the five ranges gain. Splitting a file into parts helps when the server caps each transfer, because five capped transfers then run side by side. On an uncapped loopback connection one transfer can probably use most of what the machine has, so a ratio near 1 is about the best to hope for. Someone who weighs the design by this program sees the price and never the benefit.

The content server can already do what is needed. `ContentServer::RatePath` takes a rate in bytes per second and a path, and a file placed under the resulting path is sent at that rate. nginx sends the first second's worth at once and the rest at the rate. So I need no new server support and no artificial delay in the program. The capped case is the same content served under another path.

The main obstacle is the shape of `main`. The temporary file names, the `GetDBThread`, the three lambdas, the loop, the summary and the printing all sit in line there, tied to one `url`. Measuring a second address that way would mean copying the whole sequence. I move it into a function, `Compare`, which takes the address, the expected bytes, the folder and the run count, and returns false on failure. `main` then decides which addresses to measure.

I considered putting both cases into one loop, so that every round makes four downloads. That would interleave fast and capped downloads and delay the familiar figures until the slow ones are done. Two separate calls keep the first comparison exactly as it runs today, and its result is printed before the slower one begins. A failure in the first comparison also ends the program before any time goes into the second.

`Compare` creates its own `GetDBThread`, since the constructor takes the address. The thread is still never started, and only its download is used, just as now. Both calls can share the folder and the file names, because `check` removes each file after reading it back. `td1` has to stay a non-const local, because `DownloadInParts` may change it to name another temporary file, and `check` must read the name that it holds afterwards.

The cap is off unless it is asked for. With the default 30 MB and 15 runs, a cap of 2 MB/s makes one plain transfer take about 14 seconds, and there are 16 of them including the unmeasured one. Nobody who runs the program with today's arguments should have to wait for that. `Argument` already returns its fallback for a missing, zero, negative or unreadable value, so a fallback of 0 can mean that there is no capped comparison.

Not every positive cap makes sense. Because the first second's worth goes out at once, a file no larger than the cap leaves in full before the cap has any effect. The second comparison would then repeat the first under a misleading heading. I therefore refuse a cap that is equal to or above the file's size per second, with exit code 2, as for a file that is too large.

There is a lower bound as well. `RatePath` takes an `int`, so a fraction of a byte per second would be cut to 0, and nginx treats a rate of 0 as no cap. Requiring at least 1 byte per second avoids that. The upper bound also makes the conversion to `int` safe, because the size has already been checked against `INT32_MAX` by then. I do both checks on the `double`, before converting it.

Take the arguments 30, 15 and 10. Today the third one is ignored, and the program prints one comparison. With the new code that comparison comes first, and then the file is served at 10 MB/s per transfer. The plain transfer gets 10 MB at once and needs about 2 seconds for the other 20 MB. Each of the five ranges is about 6 MB, which is less than the first second's worth, so the cap does not hold any of them back.

With 30, 15 and 2 the cap affects both sides. The plain transfer has 28 MB left after the first second's worth and needs about 14 seconds. Each range has about 4 MB left and needs about 2 seconds, so the ratio comes out near 0.14. These are estimates from the server's rule, and nginx probably measures the rate in steps of a second, so single runs can differ noticeably. With 30, 15 and 30, by contrast, the program stops with exit code 2 before it starts the server.

I keep the same `Goal` for both cases. A stricter goal under a cap would be tempting, but the reachable ratio depends on the size and the cap together, and for a cap just below the file's size there is very little to gain. The statement that five parts take at most the time of one transfer holds as an aim everywhere. The printed ratio shows how far below it the download gets.

One risk remains outside this program. Every catalogue transfer is bounded by the limits that the download code sets, and a very low cap could probably run into them. `DownloadInParts` would then return false, and the program would report a failed download and exit with 1. I think that is the right outcome, since the real download would fail against such a server too, so I set no other lower bound.

The program measures rather than tests, so the things to pin down are its output and exit codes. Two arguments should give the same heading, the same figures' layout and the same exit code as now. A valid cap should add a second heading and a second set of figures. A cap equal to the size should give 2, and so should one below a byte per second. The byte-for-byte check has to apply to the capped downloads as well, which follows from both cases running through `Compare`. The opening comment also needs the new argument and the meaning of exit code 2.

@@ -1,7 +1,8 @@
 // The five-part catalogue download against one plain transfer of the same
 // file, both from nginx on 127.0.0.1:
 //
-//   CatalogueDownloadBench [megabytes] [runs]   (default 30 MB, 15 runs)
+//   CatalogueDownloadBench [megabytes] [runs] [limit]
+//       (default 30 MB, 15 runs, no limit)
 //
 // Serves a file of `megabytes` MB of random bytes (a packed catalogue barely
 // compresses) through the test's content server (tests/support/
@@ -15,8 +16,16 @@
 // Each run's file is checked byte for byte and removed outside the timing.
 // It prints the median, lowest and highest time of each and the ratio of
 // the medians against the goal: the five-part download takes at most the
-// time of the one transfer (ratio <= 1). Exits 1 when a download failed or
-// its file differs from the served one.
+// time of the one transfer (ratio <= 1).
+//
+// With `limit` it then compares the two again, with the server sending each
+// transfer at no more than `limit` MB a second: the case the five parts are
+// made for, since each of them has the limit to itself. The server sends the
+// first second's worth at once, so the limit must be below `megabytes` to slow
+// the one transfer at all.
+//
+// Exits 1 when a download failed or its file differs from the served one, 2
+// when the file is too large or the limit is out of range.
 #include "workers/UnitGetDBThread.h"
 
 #include "ContentServer.h"
@@ -42,6 +51,7 @@
 
 constexpr double DefaultMegabytes = 30;
 constexpr int DefaultRuns = 15;
+constexpr double NoLimit = 0; // only the comparison at full speed
 constexpr double Goal = 1.0; // five-part / one transfer
 
 using Clock = std::chrono::steady_clock;
@@ -111,24 +121,13 @@
                 megabytes / (f.median / 1000), f.lowest, f.highest);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const double megabytes = Argument(argc, argv, 1, DefaultMegabytes);
-    const int runs = static_cast<int>(Argument(argc, argv, 2, DefaultRuns));
-    const std::string data = testsupport::RandomBytes(static_cast<std::size_t>(megabytes * 1e6), 23);
-    if (data.size() > INT32_MAX) {
-        std::fprintf(stderr, "the five parts take files up to 2 GB\n");
-        return 2;
-    }
-    ::curl_global_init(CURL_GLOBAL_DEFAULT);
-
-    testsupport::ContentServer server;
-    server.AddFile("corvale/adata.rar", data);
-    const std::string url = server.Url("corvale/adata.rar");
-    testsupport::TempDir folder;
+// Fetches the file at `url`, whose bytes are `data`, both ways in turns: one
+// unmeasured run each, then `runs` measured ones. Prints the figures and the
+// ratio of the medians. False, with a line on stderr, when a download failed
+// or its file differs from `data`.
+bool Compare(const std::string& url, const std::string& data, const testsupport::TempDir& folder,
+             int runs)
+{
     std::string td1 = folder / "adata.td1";
     const std::string plain = folder / "adata.rar";
     GetDBThread thread(nullptr, url, folder / "adata.sqb", true); // never started: only its download is used
@@ -141,25 +140,22 @@
         return same;
     };
 
-    std::printf("CatalogueDownloadBench: %.1f MB from nginx on 127.0.0.1, %d runs each, in turns"
-                " (after one unmeasured run each)\n",
-                static_cast<double>(data.size()) / 1e6, runs);
     std::vector<double> parts, single;
-    bool ok = true;
-    for (int run = -1; run < runs && ok; ++run) {
+    for (int run = -1; run < runs; ++run) {
         const double a = Timed(fivePart);
-        ok = a >= 0 && check(td1);
+        bool ok = a >= 0 && check(td1);
         const double b = Timed(oneTransfer);
         ok = ok && b >= 0 && check(plain);
+        if (!ok) {
+            std::fprintf(stderr, "a download failed or its file differs from the one served\n");
+            return false;
+        }
         if (run >= 0) {
             parts.push_back(a);
             single.push_back(b);
         }
     }
-    if (!ok) {
-        std::fprintf(stderr, "a download failed or its file differs from the one served\n");
-        return 1;
-    }
+
     const Figures p = Summarise(parts);
     const Figures s = Summarise(single);
     const double mb = static_cast<double>(data.size()) / 1e6;
@@ -168,5 +164,45 @@
     const double ratio = p.median / s.median;
     std::printf("  ratio of the medians, five-part / one transfer: %.2f x (goal: at most %.2f x): %s\n", ratio,
                 Goal, ratio <= Goal ? "met" : "NOT met");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const double megabytes = Argument(argc, argv, 1, DefaultMegabytes);
+    const int runs = static_cast<int>(Argument(argc, argv, 2, DefaultRuns));
+    const double limit = Argument(argc, argv, 3, NoLimit) * 1e6; // bytes a second
+    const std::string data = testsupport::RandomBytes(static_cast<std::size_t>(megabytes * 1e6), 23);
+    if (data.size() > INT32_MAX) {
+        std::fprintf(stderr, "the five parts take files up to 2 GB\n");
+        return 2;
+    }
+    // Below one byte the rate would become 0, which nginx takes as no limit.
+    if (limit > 0 && (limit < 1 || limit >= static_cast<double>(data.size()))) {
+        std::fprintf(stderr, "the limit must be at least 1 byte and less than the file's size a second\n");
+        return 2;
+    }
+    ::curl_global_init(CURL_GLOBAL_DEFAULT);
+
+    testsupport::ContentServer server;
+    server.AddFile("corvale/adata.rar", data);
+    const std::string url = server.Url("corvale/adata.rar");
+    testsupport::TempDir folder;
+
+    std::printf("CatalogueDownloadBench: %.1f MB from nginx on 127.0.0.1, %d runs each, in turns"
+                " (after one unmeasured run each)\n",
+                static_cast<double>(data.size()) / 1e6, runs);
+    if (!Compare(url, data, folder, runs)) return 1;
+
+    if (limit > 0) {
+        const std::string limited =
+            testsupport::ContentServer::RatePath(static_cast<int>(limit), "adata.rar");
+        server.AddFile(limited, data);
+        std::printf("The same with each transfer limited to %g MB/s by the server:\n", limit / 1e6);
+        if (!Compare(server.Url(limited), data, folder, runs)) return 1;
+    }
     return 0;
 }
